The consultation window lets the selected enrolment and the selected stored result belong to different school years. For a student with several stored years, the year-6 entry window can therefore open for one year with the grades and record date of another, and saving would write them to the wrong year.

Selecting an enrolment should select the result of its school year, or none if nothing is stored, and selecting a result should select its enrolment when one is listed. The entry window should start from the chosen enrolment's own values. The enrolment grid should also show which enrolments already have results.

The enrolment and result grids are independent today. `showResults` ends by making row 0 of the results grid current whenever there are results, whichever enrolment is selected. In the constructor only `Galu` has a connection on its selection model, among the lines around the place I need, so moving through `Gmatris` leaves the results selection where it was.

That matters because of how the entry window is filled. `openEntry` writes `enrolment.anno` into `Lcursoyy`, but takes the values from `selectedResult()`, which returns the entry of `m_results` at the current row of `Gcali6`. Nothing compares `ano1` of that result with the year of the enrolment. The user sees one year in the heading and may get the date and grade of another in the fields.

Take a student with enrolments in 2016/2017 and 2017/2018, and stored grades "4" and "7" in that order. The user selects the second enrolment and opens the global grade. Under the present lines the result row is still 0, so the window says 2017/2018 while `setFechaActa` and `xx6` receive the 2016/2017 date and "4". Pressing save without noticing would put the old grade over the "7". Under the new lines, selecting the second enrolment moves the result selection to row 1, and the window starts with "7" and its own date.

The link between the two lists is the school year. The consultation header documents `ano1` as the enrolment's school year, and `anno` has the same "2025/2026" form, so plain equality is the right test. I do not compare `codigo`. A stored row is joined with each enrolment of the same year, so a year with two enrolments probably gives repeated rows of the same data, and the grid has no column that would tell them apart.

Repeated years still need a rule, or the two grids could push each other around. `rowOfYear` keeps the row that is already selected when its year matches, and only otherwise takes the first row of that year. If the user clicks the second of two identical results, the enrolment of that year becomes current, its signal asks for a result of the same year, and the clicked row is kept. Each direction therefore settles after one step, without a flag to suppress signals. An empty year matches nothing, which covers the moments when no row is selected.

I could have fixed only `selectedResult()` and left the grids alone. That would correct the prefilled values, but the yellow row on screen would still contradict what the entry window shows. The opposite minimal choice, moving the selection and continuing to read the current row of `Gcali6`, would leave the prefill dependent on the state of a grid. I do both: the grids follow each other, and `selectedResult()` looks up the year of the current enrolment itself.

The two directions read different things on purpose. For enrolments I use the current index of `Gmatris`, which `selectEnrolment` sets. For results I use the selected row. A Qt item view with no current index makes its first row current, without selecting it, when it gets the focus by keyboard. If the connection listened to the current row of the results grid, tabbing from an enrolment with no result towards the buttons could switch the enrolment silently. With `selectionChanged` and `selectedRows()`, only a real selection does so.

When the enrolment has no stored result, `selectRow` receives -1 and clears the results selection. This changes what the user sees, because row 0 used to be highlighted in that case, and that highlight was misleading. In the other direction, a result may belong to a year with no listed enrolment. Then `rowOfYear` gives -1 and `selectEnrolment` refuses it, so the enrolment stays as it was. I prefer that to leaving the window without an enrolment.

The order inside `studentChanged` needs a check. It clears `m_enrolments` before removing the rows of `m_matris`, so a signal fired by the removal finds no year and only clears the results selection. When the first enrolment becomes current, `m_results` may still hold the previous student's rows, but `m_cali` holds the same ones, so the lookup stays in range. `showResults` then rebuilds both and selects again, so no leftover selection survives.

For the overview I give `m_matris` a third column, "Evaluación", which shows "Sí" for an enrolment whose year has a stored result and is blank otherwise. It has to be filled in `showResults` and not where the enrolment rows are appended, since the results are only known there and a save can change the answer. If loading the results fails, the column is blank, and the user has already been given the error. I leave it blank instead of writing "No", because after a failure "No" would be a claim that nothing supports.

The callback that runs after a save also becomes simpler. It currently remembers the enrolment row, calls `showResults` and selects the row again. `showResults` does not rebuild the rows of `Gmatris`, so the enrolment stays current anyway, and the result of its year is now selected by the rebuild. After a first grade is inserted, the new row is highlighted and the "Evaluación" cell gets its "Sí", where before the highlight went back to row 0.

The header stays as it is, so the shared pieces are small functions in the unnamed namespace. `yearAt` and `rowOfYear` take a pointer to member, because the year is called `anno` in one struct and `ano1` in the other. That is slightly unusual here, but it avoids writing the same search twice. The connections go in as lambdas in the constructor, as the one for `Galu` does, before the first student list is loaded. They work on `Gcali6` or `Gcali3` according to the level, so year 3 gets the same linked selection even though it only shows data.

The public functions keep their signatures and return values. The end-to-end test already selects the last enrolment through `selectEnrolment`, and that call now also moves the results selection. Any test that relied on row 0 of the results after choosing another year would have to be looked at, but it would be pinning the mismatch itself.

New tests should use a year-6 student with two stored years. Selecting the second enrolment should select the second result, and selecting the first result should bring the first enrolment back. Opening the entry for the second enrolment should show that year's grade and date. A student with one evaluated and one unevaluated enrolment should show "Sí" in only the first one's cell and no selected result for the second. After a save for the second, its cell should read "Sí", its result should be selected and the enrolment should still be current.

@@ -3,7 +3,10 @@
  * student list (current or former) fills m_students, the search box filters it into m_shown, and
  * each change of the current student row reloads that student's enrolments into the second grid
  * and stored results into the third. The models m_alu, m_matris and m_cali are rebuilt from those
- * lists each time, so a grid row is the index into the matching list. For year 6 the two command
+ * lists each time, so a grid row is the index into the matching list. The second and third grids
+ * follow each other by school year: choosing an enrolment selects its stored result and choosing
+ * a result selects its enrolment, and the enrolment grid marks the years that have a result. For
+ * year 6 the two command
  * buttons check the chosen enrolment's centre, ask whether a row is stored, and open the entry
  * window modally; after each save it calls back to reload the results.
  */
@@ -60,6 +63,55 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The column of the enrolment grid that tells whether the enrolment's year has a stored result.
+constexpr int kEvaluationColumn = 2;
+
+// The school year of one row of a list, read through the member that holds it (anno of an
+// enrolment, ano1 of a stored result); empty when there is no such row.
+template <typename Row> QString yearAt(const QList<Row>& rows, QString Row::*year, int row) {
+    return row >= 0 && row < rows.size() ? rows.at(row).*year : QString();
+}
+
+// The row of the list that belongs to the school year `wanted`, or -1 when none does. A year can
+// be listed more than once (a change of centre within the year), so `chosen`, the row selected
+// now, is kept when it is of that year; otherwise the first one is taken. Keeping it is also what
+// stops the two grids from moving each other back and forth.
+template <typename Row>
+int rowOfYear(const QList<Row>& rows, QString Row::*year, const QString& wanted, int chosen) {
+    if (wanted.isEmpty())
+        return -1;
+    if (yearAt(rows, year, chosen) == wanted)
+        return chosen;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).*year == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The selected row of a grid, or -1. The selection is read and not the current index, because a
+// grid without a current row makes its first one current, unselected, when it gets the focus by
+// keyboard, and that is no choice of the user.
+int selectedRow(const QTableView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes a row of the grid current and selects it; -1 leaves the grid with nothing selected. Does
+// nothing when that is already so.
+void selectRow(QTableView* view, int row) {
+    if (row == selectedRow(view))
+        return;
+    QItemSelectionModel* selection = view->selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = view->model()->index(row, 0);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Checked style of the two origin buttons; the button group below is exclusive by default, so only
 // one of them is checked and yellow at a time.
 const QString kYellow = QStringLiteral("QPushButton:checked { background: yellow; }");
@@ -102,8 +154,10 @@
     // this model.
     m_alu = new QStandardItemModel(0, 2, this);
     m_alu->setHorizontalHeaderLabels({QStringLiteral("Alumnado"), QStringLiteral("numero")});
-    m_matris = new QStandardItemModel(0, 2, this);
-    m_matris->setHorizontalHeaderLabels({QStringLiteral("Año académico"), QStringLiteral("Centro")});
+    // The last column, kEvaluationColumn, is filled by showResults once the results are known.
+    m_matris = new QStandardItemModel(0, 3, this);
+    m_matris->setHorizontalHeaderLabels(
+        {QStringLiteral("Año académico"), QStringLiteral("Centro"), QStringLiteral("Evaluación")});
     m_cali = new QStandardItemModel(this);
     Galu = table(this, QStringLiteral("Galu"), m_alu);
     Galu->setColumnHidden(1, true);
@@ -167,6 +221,23 @@
     // signal's index arguments because studentChanged reads the current row itself.
     connect(Galu->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { studentChanged(); });
+    // The grid of results that this level shows follows the current enrolment: the result of its
+    // school year is selected, or none when nothing is stored for that year.
+    QTableView* resultados = sixth ? Gcali6 : Gcali3;
+    connect(Gmatris->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, resultados] {
+        const QString year = yearAt(m_enrolments, &LevelEnrolment::anno, Gmatris->currentIndex().row());
+        selectRow(resultados, rowOfYear(m_results, &StoredResult::ano1, year, selectedRow(resultados)));
+    });
+    // And the other way round: a selected result brings its enrolment, the one the commands work
+    // on. A result of a year without a listed enrolment leaves the enrolment as it is, since
+    // selectEnrolment ignores -1.
+    connect(resultados->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, resultados] {
+        const QString year = yearAt(m_results, &StoredResult::ano1, selectedRow(resultados));
+        const int current = Gmatris->currentIndex().row();
+        const int row = rowOfYear(m_enrolments, &LevelEnrolment::anno, year, current);
+        if (row != current)
+            selectEnrolment(row);
+    });
 
     // Year 3 only shows; year 6 grades.
     Gcali3->setVisible(!sixth);
@@ -219,6 +290,7 @@
     return true;
 }
 
+// The same for the enrolments; the stored result of the enrolment's year is selected with it.
 bool TFrmEvalindi_todos::selectEnrolment(int row) {
     if (row < 0 || row >= m_matris->rowCount())
         return false;
@@ -239,7 +311,8 @@
 }
 
 // The enrolment list and grid are cleared first, so a skipped or failed load leaves them empty;
-// then the first enrolment is selected and the results are reloaded for the same student.
+// then the first enrolment is selected and the results are reloaded for the same student. The
+// enrolment is selected first because showResults selects the result of the current one.
 void TFrmEvalindi_todos::studentChanged() {
     const QString numero = currentNumero();
     m_enrolments.clear();
@@ -261,7 +334,8 @@
 
 // Rebuilds m_cali with columns by level: year 3 has Año académico, Calif. (from cuali), Fecha and
 // ano2, 4 columns, hiding column 3; year 6 shows cali and adds MAT, LEN and C.T. before ano2, 7
-// columns, hiding column 6.
+// columns, hiding column 6. It also marks the enrolments that have a result and selects the result
+// of the current enrolment.
 void TFrmEvalindi_todos::showResults() {
     const bool sixth = m_level == Level::Sixth;
     const QString numero = currentNumero();
@@ -272,6 +346,14 @@
         } catch (const tz::Error& error) {
             Avisos::current().error(this, error.message());
         }
+    }
+    // Marked here and not where the enrolments are listed, because a save can add a result. After a
+    // load error, which the user has been told, no enrolment is marked.
+    for (int i = 0; i < int(m_enrolments.size()); ++i) {
+        const bool evaluated =
+            rowOfYear(m_results, &StoredResult::ano1, m_enrolments.at(i).anno, -1) >= 0;
+        m_matris->setItem(i, kEvaluationColumn,
+                          new QStandardItem(evaluated ? QStringLiteral("Sí") : QString()));
     }
     // clear() drops the header labels as well as the rows, so the titles are set again on each
     // call.
@@ -292,8 +374,9 @@
     QTableView* grid = sixth ? Gcali6 : Gcali3;
     grid->setColumnHidden(int(titles.size()) - 1, true);
     grid->resizeColumnsToContents();
-    if (!m_results.isEmpty())
-        grid->setCurrentIndex(m_cali->index(0, 0));
+    // The rebuilt grid has no selection; an enrolment without a stored result leaves it so.
+    const QString year = yearAt(m_enrolments, &LevelEnrolment::anno, Gmatris->currentIndex().row());
+    selectRow(grid, rowOfYear(m_results, &StoredResult::ano1, year, -1));
     Gcali3->setEnabled(!m_results.isEmpty());
 }
 
@@ -347,11 +430,14 @@
     return enrolment;
 }
 
+// The stored result of the current enrolment's school year, null when there is none. The year
+// decides and not the grid alone, so the entry window never starts with another year's values.
 // Points into m_results, which showResults clears; openEntry reads it only before exec, ahead of
 // any reload by the callback.
 const StoredResult* TFrmEvalindi_todos::selectedResult() const {
-    const int row = Gcali6->currentIndex().row();
-    return row >= 0 && row < m_results.size() ? &m_results.at(row) : nullptr;
+    const QString year = yearAt(m_enrolments, &LevelEnrolment::anno, Gmatris->currentIndex().row());
+    const int row = rowOfYear(m_results, &StoredResult::ano1, year, selectedRow(Gcali6));
+    return row >= 0 ? &m_results.at(row) : nullptr;
 }
 
 void TFrmEvalindi_todos::Sexto(TFrmEvalindi_todos2& entry) const {
@@ -388,6 +474,7 @@
     entry.Lcursoyy->setText(enrolment.anno);
     // Fixed at "6" since both callers sit in the panel shown only for year 6.
     entry.Lcccc->setText(QStringLiteral("6"));
+    // The row of the enrolment's own year: its date and grades are what the user is to correct.
     const StoredResult* result = stored ? selectedResult() : nullptr;
     if (result)
         entry.setFechaActa(result->fecha);
@@ -405,13 +492,9 @@
         if (result)
             entry.xx6->setText(result->cali);
     }
-    // Reloads only the results after a save, reading the enrolment row first and reselecting it
-    // afterwards; selectEnrolment ignores a row out of range such as -1.
-    entry.refresca = [this] {
-        const int enrolmentRow = Gmatris->currentIndex().row();
-        showResults();
-        selectEnrolment(enrolmentRow);
-    };
+    // Reloads only the results after a save. The enrolment stays current, and showResults selects
+    // the result of its year, which is the row just saved, and marks the enrolment.
+    entry.refresca = [this] { showResults(); };
     entry.exec();
 }
 
